Long text in the cartridge browser runs into its neighbours. A selected title that scrolls slides over its own row icon. A favourite with a long title loses its star past the right edge. A long list title covers the list icon and pushes its "<" and ">" off the screen, and long menu entries and author lines run past their boxes. Each of these texts should stay in its own area, with icon, star and arrows visible whatever the length. Text that fits today should look exactly as it does now, and scrolling should keep its delay and speed.

The browser places its text by a start position and leaves the clip box to cut whatever is too long. That works only where the clip box matches the space the text may use, and in several places it does not. The clearest case is the row title. It starts at x = 21, but the clip set for the rows begins at ROW_X0, which is 12. The row icon sits between those two positions, at columns 13 to 19.

The icon is safe as long as the title stands still. Once the row is selected, the title is wider than 94 pixels and 500 ms have passed, x decreases by one pixel every 20 ms. The title is the last thing drawn in the row, so its glyphs land on top of the icon. The present comment says that the clip keeps scrolling titles inside the row area. That is true, but the row area includes the icon.

Take a title of 30 characters that is not a favourite, at 4 pixels per character. Its width is 120 and its span is 136. At 1000 ms after the delay the offset is 50, so x is -29. Under the present lines the text shows from column 12 onwards, and columns 13 to 19 hold title glyphs mixed with the icon. With the title confined to columns 21 to 115, x is still -29 at that moment, but the first visible column is 21 and the icon stays clean.

The favourite star has a related problem. The code appends " *" to the title and draws the two as one string. For the same 30-character title the star would land at 21 + 124 = 145, well past the exclusive clip edge of 116. A row that is not selected therefore never shows that its cart is a favourite, and a selected row shows it only while the end of the string passes by. The marker should not depend on the length of the title.

I want to keep the present look for titles that fit, where the star follows the title directly. So the new draw_row_title first measures title and star together against the same limit, ROW_X1 - TITLE_X, which is 94. If they fit, it draws the joined string at 21, as today. Only when they do not fit does the star move to the right edge: its string is 8 pixels wide, so it starts at 108, the star itself is at 112, and the title keeps columns 21 to 107.

Keeping that limit on the joined width also means that the same titles scroll as before. The 500 ms delay and the 20 ms step do not change. What does change for a long favourite is the span: it is computed from the title alone, because the star no longer moves. The 30-character favourite therefore wraps after 136 pixels instead of 144. That follows naturally from the star standing still.

The simplest alternative would be to move the left edge of the row clip from 12 to 21. That breaks the rest of the row, because the highlight starts at ROW_X0 and would be cut. Drawing the icon after the title would not help either: icons treat colour 0 as transparent, so title pixels would show through and around them. The title needs a narrower clip than its row, and only while it is being drawn.

That is the job of a small helper, text_within. It takes the first and last column that the text may use, narrows the left and right of the clip box, draws, and puts the previous values back. It intersects with the current box instead of replacing it, so a call made inside the row clip can never widen that clip. It leaves the top and bottom alone, so the vertical limits set by draw_rows still apply. The bitmap's clip box is documented as honoured by every drawing routine, so nothing in the font code has to change.

The list title at the top has the same weakness in another form. It is centred on 64 with no regard for its width, while the list icon is drawn at x = 2. With 32 characters, "< " and " >" bring the string to 36 characters, or 144 pixels. It then starts at 64 - 72 = -8, so the "<" is off the screen, the title covers the icon, and the ">" would be at 132. The arrows probably tell the user that other lists lie to either side, so losing them costs more than losing some letters.

For the list title I reserve columns 10 to 117. A title of 23 characters gives a width of 108 and starts exactly at 10, so it is still centred as before. At 24 characters the centred string would start at 8, and the new draw_list_title switches to its other layout: "<" at 10, the title in columns 18 to 109, and ">" at 114. Those 92 columns hold exactly 23 characters of 4 pixels, so the change from one layout to the other is smooth. I cut the title there and do not scroll it, because this strip has no timing of its own today.

The menu rows and the author line need only the helper. A menu text starts at 24, or at 25 when selected, and the right frame line is at 116. From 24 characters on, a row can reach the frame and then the picture beside it. Limiting it to columns 24 to 115 keeps the frame whole. The author line is already limited to 16 characters, so at 4 pixels each it fits. However, the console font probably has wider glyphs for the codes above 127, and a name made of those could pass column 117, where the panel ends.

The empty case is harmless. An empty title in a favourite row gives just the star string, which fits and is drawn at 21 as before. Without a console font, width falls back to 4 pixels per character and text draws nothing, so the layout choices still compute and have no visible effect. The search row being typed into does not go through the title code and keeps its own text and cursor.

One side effect deserves a thought. The scrolled title now disappears at column 21 instead of 12, so the column stays empty a little longer before the title returns, 16 steps of 20 ms. Drawing a second copy of the title behind the first would close that gap, but it would change how scrolling looks, and the problem here is only where the text may appear. I leave the motion as it is.

A test can pin this down by comparing pixels. With a 30-character title selected and the clock well past the delay, columns 12 to 20 of the row should equal those of the same row with a short title. A favourite with that title should show its star at 112 whether it is selected or not. A 23-character list title should give the same strip as today, and a 32-character one should leave columns 0 to 9 untouched. After splore_draw the clip box should again be the full 128 by 128.

@@ -16,6 +16,13 @@
 namespace {
 // There are six rows, 7 pixels apart; row i is drawn at y = 82 + 7 * (i - scroll).
 constexpr int ROW_X0 = 12, ROW_X1 = 115, ROWS_Y = 82, ROW_H = 7, ROWS_SHOWN = 6;
+// Row titles start here, right of the row icon, which covers x = 13 to 19.
+constexpr int TITLE_X = 21;
+// The columns (inclusive) of the list's title, right of the list icon at x = 2. Ten columns stay
+// free on either side, so a centred title and a cut one have the same limits.
+constexpr int HEADER_X0 = 10, HEADER_X1 = 117;
+// The columns (inclusive) of the menu texts, between the arrow and the frame line at x = 116.
+constexpr int MENU_X0 = 24, MENU_X1 = 115;
 
 void fill(brim_bitmap* b, int x0, int y0, int x1, int y1, int c) {
   // x1 and y1 are inclusive but clipped to the bitmap's clip box, whose right and bottom edges are
@@ -39,6 +46,33 @@
 int width(const std::string& s) { return zurkel_console_font ? brim_get_text_width(s.c_str(), zurkel_console_font) : 4 * int(s.size()); }
 
 void centred(brim_bitmap* b, const std::string& s, int cx, int y, int c) { text(b, s, cx - width(s) / 2, y, c); }
+
+// Draws text of any length that must stay in the columns first to last (inclusive). The clip box is
+// narrowed for this one text, never widened, and then put back.
+void text_within(brim_bitmap* b, const std::string& s, int x, int y, int c, int first, int last) {
+  int old_left = b->cl, old_right = b->cr;
+  if (first > b->cl) b->cl = first;
+  if (last + 1 < b->cr) b->cr = last + 1;
+  text(b, s, x, y, c);
+  b->cl = old_left;
+  b->cr = old_right;
+}
+
+// Draws "< title >" in the strip at the top, centred when it fits. A longer title is cut, and the
+// arrows stay visible at both ends.
+void draw_list_title(brim_bitmap* b, const std::string& title) {
+  const std::string left = "< ", right = " >";
+  std::string whole = left + title + right;
+  // Example: a title of 23 characters gives a width of 108, which starts at x = 10 and still fits.
+  if (64 - width(whole) / 2 >= HEADER_X0) {
+    centred(b, whole, 64, 2, 7);
+    return;
+  }
+  int first = HEADER_X0 + width(left), last = HEADER_X1 - width(right);
+  text(b, left, HEADER_X0, 2, 7);
+  text_within(b, title, first, 2, 7, first, last);
+  text(b, right, last + 1, 2, 7);
+}
 
 void empty_favourites(brim_bitmap* b) {
   fill(b, 0, 0, 127, 127, 5);
@@ -55,6 +89,34 @@
     return it.file.find(".png") != std::string::npos ? GFX_RES_PNG_FILE : GFX_RES_LOCAL_CART;
   }
   return it.icon;
+}
+
+// Draws a row's title and the star of a favourite. The star follows a title that leaves room for it;
+// otherwise it stands at the right edge and the title keeps to the columns before it.
+void draw_row_title(brim_bitmap* b, const splore_item& it, int y, bool sel, uint64_t now) {
+  int c = sel ? 1 : 7;
+  const std::string star = it.favourite ? " *" : "";
+  // Up to 94 pixels fit after TITLE_X.
+  if (width(it.title + star) <= ROW_X1 - TITLE_X) {
+    text(b, it.title + star, TITLE_X, y, c);
+    return;
+  }
+  int last = ROW_X1;
+  if (it.favourite) {
+    // Example: a star string 8 pixels wide starts at x = 108 and leaves columns 21 to 107.
+    last -= width(star);
+    text(b, star, last + 1, y, c);
+  }
+  int x = TITLE_X;
+  // A title that does not fit starts scrolling once it has been selected for 500 ms.
+  if (sel && now > splore.selected_ms + 500) {
+    int span = width(it.title) + 16;
+    // The text moves 1 pixel left every 20 ms and wraps after its width plus 16. Example: a
+    // width of 120 gives a span of 136, and 1000 ms after the delay the offset is 50.
+    x -= static_cast<int>((now - splore.selected_ms - 500) / 20 % span);
+  }
+  // The left limit keeps the scrolling title off the row's icon.
+  text_within(b, it.title, x, y, c, TITLE_X, last);
 }
 
 void draw_rows(brim_bitmap* b, splore_list& l, uint64_t now) {
@@ -64,7 +126,8 @@
   if (l.selected < l.scroll) l.scroll = l.selected;
   if (l.selected >= l.scroll + ROWS_SHOWN) l.scroll = l.selected - ROWS_SHOWN + 1;
   if (l.scroll < 0) l.scroll = 0;
-  // The clip keeps scrolling titles inside the row area; the right edge 116 is exclusive.
+  // The clip keeps highlights, icons and the search text inside the row area; the right edge 116 is
+  // exclusive. Titles are held to narrower columns of their own by draw_row_title.
   clip(b, ROW_X0, ROWS_Y - 1, ROW_X1 + 1, 128);
   for (int i = l.scroll; i < n && i < l.scroll + ROWS_SHOWN; i++) {
     const splore_item& it = l.items[i];
@@ -80,17 +143,7 @@
       if (now & 256) fill(b, 23 + 4 * l.cursor, y - 1, 27 + 4 * l.cursor, y + 5, 14);
       continue;
     }
-    std::string t = it.title + (it.favourite ? " *" : "");
-    int x = 21;
-    // A title wider than the 94 pixels after x = 21 starts scrolling once it has been selected for
-    // 500 ms.
-    if (sel && width(t) > ROW_X1 - x && now > splore.selected_ms + 500) {
-      int span = width(t) + 16;
-      // The text moves 1 pixel left every 20 ms and wraps after its width plus 16. Example: a
-      // width of 120 gives a span of 136, and 1000 ms after the delay the offset is 50.
-      x -= static_cast<int>((now - splore.selected_ms - 500) / 20 % span);
-    }
-    text(b, t, x, y, sel ? 1 : 7);
+    draw_row_title(b, it, y, sel, now);
   }
   clip(b, 0, 0, 128, 128);
 }
@@ -105,8 +158,10 @@
   for (int i = 0; i < n; i++) {
     int y = y0 + 5 + 8 * i;
     bool sel = i == splore.menu_row;
-    // The selected row shifts right by one pixel beside the arrow.
-    text(b, splore.menu_rows[i].text, sel ? 25 : 24, y, 7);
+    // The selected row shifts right by one pixel beside the arrow. A long text is cut before the
+    // frame's right line.
+    int x = sel ? MENU_X0 + 1 : MENU_X0;
+    text_within(b, splore.menu_rows[i].text, x, y, 7, MENU_X0, MENU_X1);
     if (sel) gfx_draw_icon(b, GFX_RES_MENU_ARROW, 14, y - 1);
   }
 }
@@ -156,11 +211,12 @@
   fill(b, 0, 0, 127, 8, 1);
   // The list icons are consecutive resources indexed by the list number.
   gfx_draw_icon(b, GFX_RES_LIST_FIRST + splore.current, 2, 1);
-  centred(b, "< " + l.title + " >", 64, 2, 7);
+  draw_list_title(b, l.title);
   if (!l.items.empty()) {
     draw_tinted_rect_adaptive(b, 10, 72, 117, 127, 0);
+    // Sixteen wide glyphs would pass the panel's right side, so the line keeps to the row columns.
     if (sel && sel->type == ITEM_CART && !sel->author.empty())
-      text(b, "by " + sel->author.substr(0, 16), ROW_X0 + 1, 74, 6);
+      text_within(b, "by " + sel->author.substr(0, 16), ROW_X0 + 1, 74, 6, ROW_X0, ROW_X1);
     draw_rows(b, l, now);
   }
   if (splore.menu != MENU_NONE) draw_menu(b);
